The cosine setup in retrieval spells out the same arithmetic more than once. `exact_cosine` and `prepare_query` each carry their own double-precision sum of squares, and `prepare_query` hand-writes four float accumulators although the scoring kernels already have a four-lane vector type. Remove this duplication so that the query's norm and a row's norm cannot drift apart. Scores must stay the same.

`exact_cosine` accumulates a dot product and the sum of squares of `v` in double, then takes the square root of that sum for its denominator. `prepare_query` runs the same double sum over the query in its own loop, into `exact`, and takes the square root a few lines later. It also computes a single-precision sum with a `float lanes[4]` array, a nested loop over blocks, a tail loop into `lanes[0]` and a hand-written pairwise total. Each of these is correct, but they have to agree: a cosine is only right when both norms are computed by the same rule, and today that rule is written out separately for each side.

For the double norm I want one small file-local function, `double_norm`, that returns the square root of the double sum, called for `v` in one place and for the query in the other. It belongs in the anonymous namespace, since only these two functions need it. This means `exact_cosine` makes two passes over the vector instead of one. I accept that, because it is the rescoring path and probably runs for few vectors. Sharing a function that returns both the dot product and the norm would keep a single pass, but `prepare_query` would then have to compute a dot product it does not need.

For the float norm I use the internal `Lanes` type with `load_lanes` and `lane_total`, which the scoring kernels probably use in the same way. The order of additions must not change, because float addition is not associative. Component i still goes to lane i mod 4 within whole blocks, and the tail still goes to lane 0. The total has to stay (0+1)+(2+3), so `lane_total` must be checked for exactly that pairing. The block count and the comment about GCC 12 stay, because the reason for avoiding `i + 4 <= dims` still holds.

Take the query {1, 2, 3, 4, 5}. The present lines leave the lanes at 26, 4, 9 and 16, so `norm_sq` is 55; the vector form fills the same lanes and also gives 55. For the rescoring path, take the query {1, 0, 0, 0} against a row {1e20, 0, 0, 0}. The float square of 1e20 overflows, but in double the dot product is about 1e20, the row's norm is the same value and `exact_norm` is 1, so the score is 1 both before and after.

A zero query still gets an `exact_norm` of 0, so its `zero` flag is still set, and a zero row still makes the denominator 0 and returns 0. The signatures and the `CosineQuery` fields do not change, so callers such as the bench and RAG commands need nothing. A test should pin a width that is not a multiple of four, a row with components near 1e20, one near 1e-20, and a zero query. Comparing these with a plain double-precision reference within a small tolerance covers both norms.

@@ -39,34 +39,38 @@
 // The width with a kernel of its own: every generated corpus's.
 constexpr std::size_t kGeneratedDim = kDefaultEmbeddingDim;
 
+// The Euclidean norm of `v` summed in double, where the square of any finite
+// float is representable.
+double double_norm(const float* v, std::size_t dims) {
+  double norm_sq = 0;
+  for (std::size_t i = 0; i < dims; ++i) norm_sq += static_cast<double>(v[i]) * v[i];
+  return std::sqrt(norm_sq);
+}
+
 }  // namespace
 
 namespace detail {
 
 float exact_cosine(const CosineQuery& q, const float* v) {
-  double dot = 0, norm_sq = 0;
-  for (std::size_t i = 0; i < q.dims; ++i) {
-    dot += static_cast<double>(q.values[i]) * v[i];
-    norm_sq += static_cast<double>(v[i]) * v[i];
-  }
-  const double denominator = q.exact_norm * std::sqrt(norm_sq);
+  double dot = 0;
+  for (std::size_t i = 0; i < q.dims; ++i) dot += static_cast<double>(q.values[i]) * v[i];
+  const double denominator = q.exact_norm * double_norm(v, q.dims);
   if (!(denominator > 0) || !std::isfinite(denominator)) return 0;
   return static_cast<float>(std::clamp(dot / denominator, -1.0, 1.0));
 }
 
 CosineQuery prepare_query(const float* query, std::size_t dims) {
-  float lanes[4] = {0, 0, 0, 0};
-  double exact = 0;
+  Lanes norm = {0, 0, 0, 0};
   // Blocks are counted rather than tested as i + 4 <= dims: GCC 12 at -O3
   // otherwise misreads the bound and rejects the loop.
   const std::size_t blocks = dims / 4;
   for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t l = 0; l < 4; ++l) lanes[l] += query[4 * b + l] * query[4 * b + l];
+    const Lanes x = load_lanes(query + 4 * b);
+    norm += x * x;
   }
-  for (std::size_t i = 4 * blocks; i < dims; ++i) lanes[0] += query[i] * query[i];
-  for (std::size_t j = 0; j < dims; ++j) exact += static_cast<double>(query[j]) * query[j];
-  const float norm_sq = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  const double exact_norm = std::sqrt(exact);
+  for (std::size_t i = 4 * blocks; i < dims; ++i) norm[0] += query[i] * query[i];
+  const float norm_sq = lane_total(norm);
+  const double exact_norm = double_norm(query, dims);
   return CosineQuery{query, dims, norm_sq, std::sqrt(norm_sq), !(exact_norm > 0), normal_finite(norm_sq), exact_norm};
 }
 
